The results panel tests say little about when the panel acts. They should also check that a hidden panel leaves its figures blank and the race running, and that a second showing does not freeze the race again. Otherwise a panel acting too early or twice could pass.

PanelResults does its work in start(), which the world calls once, on the first frame in which the component is active. The tests cover that moment only in part. TheTopSpeedIsThisRacesAndTheFiguresStayAsTheyWereWhenShown activates the panel before it runs any frame, so a panel that filled itself while still hidden could go unnoticed. Its last lines do show the panel a second time, but they look only at the laps text.

That second showing has a blind spot. The first showing already set the time scale to 0 and switched the pause button off, and the test leaves both that way. If the panel froze the race again, the time scale would go from 0 to 0 and no check could tell. Setting the time scale to 1 and the button to interactable before the panel returns makes a repeated freeze visible: today both keep those values, while a panel that repeated its work would leave 0 and false.

The hidden state deserves its own test, because it needs frames to run before the panel is activated. I set circles to 3, so a panel that acted early would write 3/3 and show the diamond as well. With the present component, five frames leave texts 5 to 8 empty, the diamond and bg hidden, the button interactable and the time scale at 1. The test then activates the panel and expects 3/3 and a time scale of 0. Without that last part, a panel that never did anything would pass too.

I leave the engines and the gas warning out of the new checks. KartController holds references to them and probably changes them during ordinary frames, so their state there would say little about the panel. For the second showing I keep circles at 2, since the existing 1/3 check already catches a refill. The component itself needs no change, because its single start() already gives this behaviour.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(PanelResultsTest, LeavesTheFiguresEmptyAndTheRaceRunningUntilItIsShown) {
+  PanelResults& panel = makePanel();
+  // All laps done, so a panel that acted while hidden would show the diamond too.
+  race->circles = 3;
+  step(5);
+  for (std::size_t n = 5; n < 9; ++n) EXPECT_TRUE(panel.texts[n]->text.empty()) << "text " << n;
+  EXPECT_FALSE(diamond->activeSelf());
+  EXPECT_FALSE(rig.bg->activeSelf());
+  EXPECT_TRUE(rig.pauseButton->interactable);
+  EXPECT_EQ(world.timeScale(), 1);
+  panel.object().setActive(true);
+  step();
+  EXPECT_EQ(panel.texts[8]->text, "3/3");
+  EXPECT_EQ(world.timeScale(), 0);
+}
+
 TEST_F(PanelResultsTest, TheTopSpeedIsThisRacesAndTheFiguresStayAsTheyWereWhenShown) {
   PanelResults& panel = makePanel();
   // Higher than this race's 90, so a panel reading the stored record would show 150.
@@ -106,9 +122,14 @@
   panel.object().setActive(false);
   // If a second showing filled the texts again, this would turn 1/3 into 2/3.
   race->circles = 2;
+  // The first showing's freeze is undone, so that a second one could be seen.
+  world.setTimeScale(1);
+  rig.pauseButton->interactable = true;
   panel.object().setActive(true);
   step();
   EXPECT_EQ(panel.texts[8]->text, "1/3") << "filled once, at its first showing";
+  EXPECT_TRUE(rig.pauseButton->interactable);
+  EXPECT_EQ(world.timeScale(), 1) << "frozen once, at its first showing";
 }
 
 }  // namespace
